The extractor tests check the unzip limits from one side only. With the small limits they use, every package is expected to be refused, so a package that exactly fills a limit could start being refused without any test noticing. Packages with a false unpacked size also state it for every entry, so a false size next to a true one is never tried. Please cover packages that just fit the limits, a total exceeded by one byte, false sizes on a single entry, and one extractor handling several packages in turn, each with the full limits.

The small limits, 1000 bytes for an entry and 1500 for a package, are local variables of the refusal test. Every case in that test ends in the same expectation, kDownloadUnzipFailed. So these limits only ever show what is turned away, and they say nothing about what must still be let through.

That matters because the boundary has two sides. The class is documented to refuse an entry larger than the limits, and the log line the test looks for says that a file is larger than the unzip limit. Both wordings mean that a size equal to the limit is fine. If a comparison of "greater than" turned into "greater than or equal", an entry of 1000 bytes would be refused, yet every refusal case would still pass.

The second gap is in StateUnpackedSize. It walks the central directory and patches the size of each entry, without any way to choose one. A package in which one entry tells the truth and its neighbour does not cannot be built with it. Such a mix is where the two ways of counting, by stated size and by inflated size, come apart most clearly.

Take two entries, a.bin and b.bin, of 800 bytes each, with a stated size of 10. The present helper makes both state 10, so the stated total is 20 while 1600 bytes come out. If only a.bin is patched, the stated sizes are 10 and 800, a total of 810, which still looks harmless against 1500. The inflated total is again 1600, so b.bin has to be the entry that is refused.

I therefore give StateUnpackedSize a third parameter, only, which names the entry to patch, while a null pointer keeps the meaning of every entry. The name sits right after the 46 fixed bytes of the central directory entry, and its length is the field at offset 28, which the loop already reads to step forward. The length lambda just has to move above the comparison. A separate helper for one entry would repeat the whole walk through the directory, so I prefer the parameter.

A selective helper brings its own risk: a misspelt name would patch nothing, and the case would then quietly test an honest package. With two entries of 800 bytes, that package is refused at b.bin as well, so the mistake would stay hidden. I guard against this with a flag that is set when an entry is patched and asserted before the file is written back.

The case table gets a stated_by field beside stated_size, null by default. Existing rows need no change, and the row for two entries that each state 10 bytes still patches both. The call in the loop simply passes the field on. I keep the new rows in this table because its checks on the return value, the bytes written, the leftover folder and the log line are exactly what these cases need.

Four rows follow from this. One has entries of 1000 and 501 bytes, so the first fills its own limit and the total is passed by a single byte. One puts a true two-byte ok.bin before a bomb.bin that states 10 bytes and inflates to 16 MiB. The last two use the pair of 800-byte entries with the false size on b.bin in one and on a.bin in the other. In the three rows with a false size, the refusal still has to name the entry at which the inflated bytes pass a limit, which need not be the entry whose size is false.

For the accepted side I add a separate test, because the refusal loop expects failure and an untouched folder string. It uses a single entry of 1000 bytes, then 1000 and 500, then three entries of 500. The first reaches the entry limit, the second reaches both limits at once, and the third reaches the total with entries well below their own limit. Each has to return 0, and I compare the content of each unpacked file, since a file cut one byte short would otherwise pass unnoticed.

Both tests should speak about the same boundary, so the limits move into the fixture as SmallLimits. Had I repeated the numbers in the new test, someone could later change one copy, and the two sides would no longer meet. The refusal test keeps its local variable named limits and only fills it from the fixture, so its values remain 1000 and 1500.

One more property belongs here: the limits apply per package, not per extractor. UnzipFile is a const member and the class holds nothing but its limits, so a running total should not survive from one call to the next. If somebody later kept such a total in the object, an extractor built afresh for each case would never show it. A test that uses one extractor for three packages does.

In that test the first package holds exactly 1500 bytes, the second adds a one-byte c.bin to the same content and is refused, and the third is the full one again. A total carried over would refuse the third package, since 1500 bytes are already spent by then. I also read b.bin from the first package's folder after the refusal, because cleaning up a refused package must not touch a folder unpacked earlier.

Several packages side by side need different names, while Package always writes package-1700000000.123456. I let Package and ExpectedFolder take the part before the last dot as an optional argument, with the present name as the default. Calls without the argument keep getting the same paths, and package and folder names stay tied together by the same rule. In the test of fitting packages I instead remove the folder and the package after each case, because a folder already in the way would probably make the next case fail.

I leave out a false size on a package that actually fits the limits. Whether such an entry is accepted or rejected depends on how the reading library treats the mismatch, and neither the documented behaviour nor the log text settles it. The checks I add rest on the documented meaning of "larger" and on outcomes that neighbouring cases already establish, so I expect them to hold for the extractor as it stands.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/vexa_core_error.h"
 #include "logging/service_logger.h"
@@ -42,10 +43,11 @@
   return value;
 }
 
-// Makes the zip file at `path` state `size` as the unpacked size of each of
-// its entries, in the central directory and in the local headers, as a
-// crafted package would; the compressed data and its checksum stay true.
-void StateUnpackedSize(const fs::path& path, std::uint32_t size) {
+// Makes the zip file at `path` state `size` as the unpacked size of its entry
+// `only`, or of each of its entries when `only` is null, in the central
+// directory and in the local headers, as a crafted package would; the
+// compressed data and its checksum stay true.
+void StateUnpackedSize(const fs::path& path, std::uint32_t size, const char* only) {
   std::string bytes = ReadAll(path);
   const auto patch = [&](std::size_t at) {
     for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(size >> (8 * i));
@@ -55,18 +57,24 @@
   const std::size_t entries = static_cast<unsigned char>(bytes.at(end_record + 10)) |
                               static_cast<unsigned char>(bytes.at(end_record + 11)) << 8;
   std::size_t at = Little32(bytes, end_record + 16);
+  bool patched = false;
   for (std::size_t entry = 0; entry < entries; ++entry) {
     ASSERT_EQ(Little32(bytes, at), 0x02014b50u) << "no central directory entry " << entry;
-    patch(at + 24);
-    const std::size_t local = Little32(bytes, at + 42);
-    ASSERT_EQ(Little32(bytes, local), 0x04034b50u) << "no local header of entry " << entry;
-    patch(local + 22);
     const auto length = [&](std::size_t field) {
       return static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(at + field)) |
                                       static_cast<unsigned char>(bytes.at(at + field + 1)) << 8);
     };
+    // The entry's name follows the 46 bytes of fixed fields.
+    if (only == nullptr || bytes.compare(at + 46, length(28), only) == 0) {
+      patch(at + 24);
+      const std::size_t local = Little32(bytes, at + 42);
+      ASSERT_EQ(Little32(bytes, local), 0x04034b50u) << "no local header of entry " << entry;
+      patch(local + 22);
+      patched = true;
+    }
     at += 46 + length(28) + length(30) + length(32);
   }
+  ASSERT_TRUE(patched) << "no entry " << (only == nullptr ? "at all" : only);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
@@ -76,13 +84,25 @@
   void TearDown() override { Logger::Destroy(); }
   std::string LogPath() const { return home_.root().string() + "/service.log"; }
 
+  static constexpr char kStem[] = "package-1700000000";
+
   // A package path of the form the downloads have: a name and a fraction.
-  std::string Package(const ZipBuilder& zip) const {
-    const std::string path = home_.root().string() + "/package-1700000000.123456";
+  std::string Package(const ZipBuilder& zip, const std::string& stem = kStem) const {
+    const std::string path = home_.root().string() + "/" + stem + ".123456";
     zip.Write(path);
     return path;
   }
-  std::string ExpectedFolder() const { return home_.root().string() + "/package-1700000000-unzipped"; }
+  std::string ExpectedFolder(const std::string& stem = kStem) const {
+    return home_.root().string() + "/" + stem + "-unzipped";
+  }
+
+  // Limits that a test can fill, and pass, with a few bytes.
+  static ZipExtractor::Limits SmallLimits() {
+    ZipExtractor::Limits limits;
+    limits.max_entry_bytes = 1000;
+    limits.max_total_bytes = 1500;
+    return limits;
+  }
 
   service::testing::TempHome home_;
 };
@@ -108,14 +128,13 @@
 // stops at them, so that barely more than a limit is ever written, even for
 // an entry that states 10 bytes and inflates to 16 MiB.
 TEST_F(ZipExtractorTest, RefusedPackagesLeaveNothingBehind) {
-  ZipExtractor::Limits limits;
-  limits.max_entry_bytes = 1000;
-  limits.max_total_bytes = 1500;
+  const ZipExtractor::Limits limits = SmallLimits();
   struct Case {
     const char* name;
     ZipBuilder zip;
     const char* over_limit = nullptr;  // the entry refused as larger than the limits
-    std::uint32_t stated_size = 0;     // when not 0, the unpacked size the archive states of each entry
+    std::uint32_t stated_size = 0;     // when not 0, the unpacked size the archive states of `stated_by`
+    const char* stated_by = nullptr;   // the one entry with that stated size; each entry when null
   };
   Case cases[] = {
       {"climbs out", ZipBuilder().AddFile("ok.bin", "ok").AddFile("../x", "escaped")},
@@ -128,13 +147,24 @@
        ZipBuilder().AddFile("bomb.bin", std::string(16 << 20, '\0')), "bomb.bin", 10},
       {"entries inflating past the total while each states 10 bytes",
        ZipBuilder().AddFile("a.bin", std::string(800, 'a')).AddFile("b.bin", std::string(800, 'b')), "b.bin", 10},
+      {"total passed by one byte",
+       ZipBuilder().AddFile("a.bin", std::string(1000, 'a')).AddFile("b.bin", std::string(501, 'b')), "b.bin"},
+      {"entry inflating past the limit after an honest one",
+       ZipBuilder().AddFile("ok.bin", "ok").AddFile("bomb.bin", std::string(16 << 20, '\0')), "bomb.bin", 10,
+       "bomb.bin"},
+      {"total passed while only the last entry states 10 bytes",
+       ZipBuilder().AddFile("a.bin", std::string(800, 'a')).AddFile("b.bin", std::string(800, 'b')), "b.bin", 10,
+       "b.bin"},
+      {"total passed while only the first entry states 10 bytes",
+       ZipBuilder().AddFile("a.bin", std::string(800, 'a')).AddFile("b.bin", std::string(800, 'b')), "b.bin", 10,
+       "a.bin"},
       {"file in place of a folder", ZipBuilder().AddFile("a", "file").AddFile("a/b", "below a file")},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string folder = "untouched";
     const std::string package = Package(c.zip);
-    if (c.stated_size != 0) StateUnpackedSize(package, c.stated_size);
+    if (c.stated_size != 0) StateUnpackedSize(package, c.stated_size, c.stated_by);
     const std::size_t logged_before = service::testing::ReadFile(LogPath()).size();
     const std::uint64_t written_before = BytesWritten();
     EXPECT_EQ(ZipExtractor(limits).UnzipFile(package, &folder), kDownloadUnzipFailed);
@@ -151,6 +181,54 @@
   }
 }
 
+// Only what is larger than a limit is refused; what just fills it is not.
+TEST_F(ZipExtractorTest, PackagesThatJustFitTheLimitsAreUnpacked) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> sizes;  // of the entries, in their order
+  };
+  const Case cases[] = {
+      {"one entry at its limit", {1000}},
+      {"two entries at the total", {1000, 500}},
+      {"three entries at the total", {500, 500, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto content = [&](std::size_t i) { return std::string(c.sizes[i], static_cast<char>('a' + i)); };
+    ZipBuilder zip;
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) zip.AddFile(std::to_string(i) + ".bin", content(i));
+    const std::string package = Package(zip);
+    std::string folder;
+    ASSERT_EQ(ZipExtractor(SmallLimits()).UnzipFile(package, &folder), 0);
+    EXPECT_EQ(folder, ExpectedFolder());
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      EXPECT_EQ(ReadAll(folder + "/" + std::to_string(i) + ".bin"), content(i));
+    }
+    fs::remove_all(ExpectedFolder());
+    fs::remove(package);
+  }
+}
+
+// The total is that of one package: what an extractor unpacked or refused
+// before takes nothing away from the next one.
+TEST_F(ZipExtractorTest, EachPackageHasTheLimitsToItself) {
+  const ZipExtractor extractor(SmallLimits());
+  ZipBuilder full;
+  full.AddFile("a.bin", std::string(1000, 'a')).AddFile("b.bin", std::string(500, 'b'));
+  ZipBuilder larger = full;
+  larger.AddFile("c.bin", "c");
+
+  std::string folder;
+  ASSERT_EQ(extractor.UnzipFile(Package(full, "first"), &folder), 0);
+  EXPECT_EQ(folder, ExpectedFolder("first"));
+  EXPECT_EQ(extractor.UnzipFile(Package(larger, "second"), &folder), kDownloadUnzipFailed);
+  EXPECT_FALSE(fs::exists(ExpectedFolder("second")));
+  ASSERT_EQ(extractor.UnzipFile(Package(full, "third"), &folder), 0);
+  EXPECT_EQ(folder, ExpectedFolder("third"));
+  // The refusal removed its own folder, not the one unpacked before it.
+  EXPECT_EQ(ReadAll(ExpectedFolder("first") + "/b.bin"), std::string(500, 'b'));
+}
+
 TEST_F(ZipExtractorTest, RefusesWhatIsNotAPackage) {
   std::string folder;
   EXPECT_EQ(ZipExtractor().UnzipFile("", &folder), kDownloadInvalidZipPath);
